In the look test, everyTitleReadable lists its sample windows as deferred factories, although it runs each of them once, straight after the list, and never again. The extra layer repeats itself on every entry and hides the constructor arguments, which are what a reader needs when adding a window. List the windows directly. The same windows must still be built, in the same order and with the same arguments.

everyTitleReadable first fills makers, a vector of std::function objects that each return a std::unique_ptr<QWidget>. It then declares made and loops over makers, calling each one and pushing the result. Nothing happens between the end of the list and that loop, and makers has no other use there. The deferral therefore buys nothing, while every entry carries a lambda, a return and closing punctuation around the one expression that matters. The two TfrmVeskMsg entries even spread over three lines each.

The indirection probably comes from the fact that a std::vector of std::unique_ptr cannot be filled from a braced list, because an initializer_list would have to copy its elements. A plain array does not have that limit. Each element of std::unique_ptr<QWidget> made[] is initialised from its own temporary, and the unique_ptr of a derived window converts to a unique_ptr<QWidget> by moving. I prefer this to a row of made.push_back(...) calls, which would only swap one repeated wrapper for another. A helper template over the window types would not fit well either, since the constructors take quite different arguments.

For example, the TfrmCalc entry is a lambda today: it is stored in a std::function, called by the loop, and its result is moved into made. In the array, std::make_unique<TfrmCalc>() initialises its element directly. TfrmFigure still receives owner and 0, and the two messages still receive the same text with MsgKind::Info and MsgKind::Question. There are 17 entries before and after, and the loop that appends w.get() to windows works on an array as it does on a vector.

Order deserves a check. Initialisers in a braced list are evaluated from left to right, so the windows are constructed in the sequence the loop gives now, and all of them still exist before window->Search() is asked for its results window and keyboard. Destruction is the one difference: array elements are destroyed last to first, whereas a vector does not promise that order. No entry is built from another entry, so this should not matter. The arguments loaded, source and owner are all declared before the array, so they still outlive the windows that refer to them. TfrmOption in particular keeps references to the working settings and the record.

With the factories gone, the list no longer names std::function, so the <functional> include can go as well. StrikeFits and ComboSearchSource do take std::function parameters, but the headers that declare them include <functional> themselves, and a caller passing a lambda does not need to name the type. <memory> stays for unique_ptr and make_unique. No new case is needed, because this test is itself what exercises the list: it should go on covering the same windows, and its existing checks should hold without any adjustment.

@@ -33,7 +33,6 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 #include <memory>
 
 using namespace kovr;
@@ -66,32 +65,25 @@
     QWidget *owner = window.get();
     LoadedSettings loaded = LoadSettings(path, CurrentWorkArea());
     ComboSearchSource source([](Category) { return nullptr; });
-    std::vector<std::function<std::unique_ptr<QWidget>()>> makers = {
-        [&] { return std::make_unique<TfrmOption>(loaded.Working, loaded.Record, path, owner); },
-        [&] { return std::make_unique<TfrmFndDlg>(owner->frameGeometry(), source, window->Search()); },
-        [&] { return std::make_unique<TfrmAngle>(); },
-        [&] { return std::make_unique<TfrmCalc>(); },
-        [&] { return std::make_unique<TfrmAbout>(u"1.0"_qs, u"2015"_qs, TfrmAbout::OwnerRect{}); },
-        [&] { return std::make_unique<TfrmAboutQR>(-1, -1, -1, -1, u"QR"_qs); },
-        [&] {
-            return std::make_unique<TfrmVeskMsg>(MessageRequest{u"Текст"_qs, MsgKind::Info});
-        },
-        [&] {
-            return std::make_unique<TfrmVeskMsg>(MessageRequest{u"Текст"_qs, MsgKind::Question});
-        },
-        [&] { return std::make_unique<TfrmRtfHtm>(ViewerTopic::SlavicMonths, owner); },
-        [&] { return std::make_unique<TfrmNote>(owner, true); },
-        [&] { return std::make_unique<TfrmComputer>(owner); },
-        [&] { return std::make_unique<TfrmInfo>(owner); },
-        [&] { return std::make_unique<TfrmChampagne>(owner); },
-        [&] { return std::make_unique<TfrmKBD>(owner, true); },
-        [&] { return std::make_unique<TfrmFigure>(owner, 0); },
-        [&] { return std::make_unique<TfrmLitre>(owner); },
-        [&] { return std::make_unique<TfrmRoad>(owner); },
-    };
-    std::vector<std::unique_ptr<QWidget>> made;
-    for (auto &make : makers)
-        made.push_back(make());
+    std::unique_ptr<QWidget> made[] = {
+        std::make_unique<TfrmOption>(loaded.Working, loaded.Record, path, owner),
+        std::make_unique<TfrmFndDlg>(owner->frameGeometry(), source, window->Search()),
+        std::make_unique<TfrmAngle>(),
+        std::make_unique<TfrmCalc>(),
+        std::make_unique<TfrmAbout>(u"1.0"_qs, u"2015"_qs, TfrmAbout::OwnerRect{}),
+        std::make_unique<TfrmAboutQR>(-1, -1, -1, -1, u"QR"_qs),
+        std::make_unique<TfrmVeskMsg>(MessageRequest{u"Текст"_qs, MsgKind::Info}),
+        std::make_unique<TfrmVeskMsg>(MessageRequest{u"Текст"_qs, MsgKind::Question}),
+        std::make_unique<TfrmRtfHtm>(ViewerTopic::SlavicMonths, owner),
+        std::make_unique<TfrmNote>(owner, true),
+        std::make_unique<TfrmComputer>(owner),
+        std::make_unique<TfrmInfo>(owner),
+        std::make_unique<TfrmChampagne>(owner),
+        std::make_unique<TfrmKBD>(owner, true),
+        std::make_unique<TfrmFigure>(owner, 0),
+        std::make_unique<TfrmLitre>(owner),
+        std::make_unique<TfrmRoad>(owner),
+    };
     std::vector<QWidget *> windows = {window.get(), window->Search().ResultsWindow(), window->Search().Keyboard()};
     for (auto &w : made)
         windows.push_back(w.get());
